The block benchmarks in ChainBench (one subject, one subject's chain alone, sixteen subjects) report only the mean time per iteration. A block that takes many times longer than its neighbours disappears in that mean, yet a real scan has to wait for it. Each of these benchmarks should also report the median, the 99th percentile and the worst iteration, which iteration was the worst, and how much of a scan block's length it used. For the chain alone, it should be possible to trace the worst iteration back to the recorded block it replayed. Existing benchmark names and counters stay.

The three block benchmarks share one shape. They build a monitored harness, loop over the state, and do one block's worth of work per iteration: `h->advance(kBlockSeconds)` for one and for sixteen subjects, and `conditioning.deliver("InputX", recorded[next])` for the chain alone. After the loop they publish some readings or the peak memory. The only timing that comes out is the library's own, which is the total divided by the number of iterations.

A mean suits comparing two versions of the same code, but it answers the wrong question for a scan. Blocks arrive at a fixed interval, and what matters is whether the slowest of them is finished in time. The program's scan queues a block that comes due while an earlier delivery is still running, and it drops the oldest waiting block once that queue is full. One very slow block is therefore a different problem from a slightly higher mean, and the current output cannot tell the two apart.

Take 240 iterations, of which 239 take 400 µs and one takes 20000 µs. Today the reported time is (239 × 400 + 20000) / 240, about 482 µs, which looks like a uniform slowdown of some twenty per cent. With the individual times kept, the median is 400 µs, the 99th percentile is 400 µs and the worst is 20000 µs. Measured against the block length of 217/300 s, or about 723333 µs, that worst iteration uses about 2.8 per cent of the time available. Both the outlier and the remaining margin are then plain to read.

The library can compute statistics over repetitions, but those describe the spread of the means of whole runs, so the slow block is averaged away before the statistic sees it. Manual timing does not help either, because it only changes what goes into the same mean. The times have to be taken inside the loop. I do this in a small class, `BlockTimes`, in the anonymous namespace, because three benchmarks need identical bookkeeping and their figures should be comparable. The library's own measurement stays in charge of the reported time and of the number of iterations.

The measuring must not disturb what it measures. `BlockTimes` reserves room for `state.max_iterations` values in its constructor, before the loop starts, so the vector never grows inside the timing. Each iteration then costs two reads of `std::chrono::steady_clock` and one `push_back`, which should be tiny beside a block's work. I choose the steady clock because it never goes backwards. Sorting happens in `report()`, after the loop, where the library is no longer timing.

There is one place where that overhead does matter in principle. The fixed iteration counts exist for instruction profiles, and the comment above them says that the difference of two runs is the cost of the blocks. With the clock reads in the loop and a sort that grows with the count, that is no longer strictly true. I would rather correct the comment than give the fixed-count registrations a separate path, because the same function serves both and an extra argument would change the benchmark names. Anyone comparing an older profile with a newer one should know about that small offset.

For the percentiles I use the nearest rank, computed in integers as (n × percent + 99) / 100, so every reported figure is a time that really occurred. With 240 iterations the 99th percentile is rank 238, which leaves out the two slowest. With 40 iterations it is rank 40, so it equals the worst; that is correct for so short a run, not a fault. With a single iteration, all three figures are that one time. The loop always runs at least once, so the vector is not empty when `report()` reads it.

The position of the worst iteration has to be found before sorting, because sorting destroys the order. I report it counted from 0. A worst iteration at 0 suggests cold caches or storage reaching its size for the first time, while one deep in the run suggests work that some blocks carry and others do not. That distinction decides where to look next.

In the chain benchmark the position can say more. The replay starts at `recorded[0]` and wraps with a modulo, so the remainder of the worst position by the number of recorded blocks is the index of the block that was replayed. That number is not published today, so I add it as a counter. Only the `deliver` call goes inside the measured part; advancing `next` stays outside. `BlockTimes` is created after the early return for an empty recording, so that error path behaves as before.

For the two benchmarks that advance the clock, an iteration is one block's length of virtual time. It therefore includes the simulated boards and whatever timers fall due, so the share of the block length is a pessimistic figure for the program itself. In the sixteen-subject cycle some iterations probably also contain a switch of subject, which is exactly the kind of uneven work that the worst figure should expose.

Absolute times depend on the machine, so nothing here should become a pass or fail limit. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the worst, and the worst position is below the iteration count. The existing readings and the peak memory keep their names. The stored times add eight bytes per iteration to the process, which is negligible beside the megabytes that `peak_MB` reports.

@@ -3,6 +3,8 @@
 // sixteen-subject auto cycle, and an hour of monitoring on the virtual clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,49 @@
 using bench::peakMegabytes;
 using vantrel::test::Harness;
 
+// What every single iteration took, beside the mean the library reports: a block that takes far
+// longer than its neighbours vanishes in a mean, and a real scan has to wait for it all the same.
+class BlockTimes {
+ public:
+  // Room for the whole run at once, so the storage never grows inside the timing.
+  explicit BlockTimes(benchmark::State& state) : state_(state) {
+    micros_.reserve(size_t(state.max_iterations));
+  }
+
+  // Runs one iteration's work and keeps its time.
+  template <class Work>
+  void time(const Work& work) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    const Clock::duration took = Clock::now() - begin;
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Once, after the loop: the median, the 99th percentile and the worst in microseconds, the
+  // worst as a percentage of the scan block's length, and the iteration it was, from 0.
+  void report() {
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state_.counters["worst_at"] = double(worst - micros_.begin());
+    state_.counters["worst_us"] = *worst;
+    state_.counters["worst_pct"] = 100.0 * *worst / (kBlockSeconds * 1e6);
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so the figure is a time that occurred; the times are sorted by then.
+  double percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
+
 void startUpToMainMenu(benchmark::State& state) {
   for (auto _ : state) {
     Harness h(vantrel::test::simulatedBoards());
@@ -27,12 +72,15 @@
 
 void blockOneSubject(benchmark::State& state) {
   auto h = monitoring(30);
-  for (auto _ : state) h->advance(kBlockSeconds);
+  BlockTimes times(state);
+  for (auto _ : state) times.time([&] { h->advance(kBlockSeconds); });
+  times.report();
   state.counters["peak_MB"] = peakMegabytes();
   state.counters["SpO2"] = h->sys.Form1.AveragedSpO2;
 }
 BENCHMARK(blockOneSubject)->Unit(benchmark::kMicrosecond);
-// Fixed counts, for instruction profiles: the difference of two runs is the cost of the blocks.
+// Fixed counts, for instruction profiles: the difference of two runs is the cost of the blocks,
+// with the little that BlockTimes spends on each (two clock reads, its share of the sort).
 BENCHMARK(blockOneSubject)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(blockOneSubject)->Unit(benchmark::kMicrosecond)->Iterations(240);
 
@@ -58,10 +106,14 @@
     return;
   }
   size_t next = 0;
+  BlockTimes times(state);
   for (auto _ : state) {
-    conditioning.deliver("InputX", recorded[next]);
+    times.time([&] { conditioning.deliver("InputX", recorded[next]); });
     next = (next + 1) % recorded.size();
   }
+  times.report();
+  // The worst iteration replayed the recorded block worst_at % recorded.
+  state.counters["recorded"] = double(recorded.size());
   state.counters["SpO2"] = h->sys.Form1.AveragedSpO2;
   state.counters["HR"] = h->sys.Form1.averagePulse;
   state.counters["code"] = h->sys.Form1.bad_pulse;
@@ -74,7 +126,9 @@
   auto h = monitoring(5);
   vantrel::test::startAutoCycleOverAll(*h, "5");
   h->advance(30);
-  for (auto _ : state) h->advance(kBlockSeconds);
+  BlockTimes times(state);
+  for (auto _ : state) times.time([&] { h->advance(kBlockSeconds); });
+  times.report();
   state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(blockSixteenSubjects)->Unit(benchmark::kMicrosecond);
